The layout of the SALDI and SALDICENTRO balance columns is written out by hand in several lists that must agree. One gives the full column order, one the columns a month changes, one the order the amounts are bound in, and the OKFISC and OKINI rules sit elsewhere again. If two lists drift apart, amounts can land in the wrong column without an error. We want each column's place, side and condition stated once, with everything else following from that. Balances, column order, statement behaviour and refusals must stay exactly as they are today.

The balance upkeep has to answer three questions for a journal line: which columns of SALDI and SALDICENTRO it moves, which amount goes to each, and in what order the statement expects those amounts. At present each answer lives in a different piece of code, and they are correct only because somebody keeps them in step by hand.

The full column order is in BalanceAmountColumns, which lists six single columns and then runs the prefixes D, A, DPROG and APROG over twelve months. ChangedColumns repeats the same names for one month. AddValues repeats the order a third time, as the bare sequence x.di, x.ai, x.df, x.af, x.d, x.a, x.df, x.af, x.d, x.a. The rule that OKFISC fills the fiscal amounts and OKINI the opening ones is in Upkeep, which fills the Amounts fields one by one.

The weak point is the way SqlFor combines two of these. It walks BalanceAmountColumns and uses ChangedColumns only through contains, so the placeholders follow the order of the full list. The order inside ChangedColumns has no effect, although its comment presents it as the order of the placeholders. The amounts, on the other hand, follow the sequence written in AddValues, and nothing ties that sequence to the full list.

A concrete slip shows what this can cost. Take a line with DARE 100 and AVERE 0, OKFISC set and OKINI not set, in month 03. AddValues binds 0, 0, 100, 0, 100, 0, 100, 0, 100, 0. Suppose somebody moves DAREPROG ahead of DAREFISC in BalanceAmountColumns and forgets AddValues. DAREPROG then still receives 100, but DAREFISC receives 0 and AVEREFISC receives 100, so a debit ends up in a credit column.

No check would stop that. Prepared::Run fails when the number of bound values differs from the number of placeholders, but here both are still ten. Every value is also a plausible amount, so the bound on the balances has no reason to refuse it. The books would simply be wrong, which is the worst kind of failure for a ledger.

I therefore want one table, in table order, with a row for each kind of column. A row holds the name, whether the column repeats for each month, which side of the line it takes, and which lines move it. It has ten rows: six single columns and four monthly ones. The side can be a pointer to the DARE or AVERE member of TMovconRow, so the table says directly where the amount comes from and the intermediate names d, df and di are no longer needed.

Everything else can be derived from that table. The full list is each row's columns in turn, either one name or twelve. The column moved in a given month is the row's name, with the two digits of the month added for a monthly row. The amounts are one per row, taken from the row's side when its condition holds and zero otherwise. Because names and amounts walk the same table, a reordering of its rows moves both together.

I considered two smaller remedies. One is to build the amounts as a map from column name to value and look each name up while binding. That removes the dependence on order, but it adds string building and lookups for every journal line, on a path that binds values one by one precisely to stay cheap. The other is an assertion that the lists agree, which keeps the duplication and only detects the mistake afterwards. An array indexed by table row needs neither.

Zero amounts have to stay bound. It is tempting to leave out the columns a line does not move, since most lines touch only one side, but the statement text is chosen by month and by the presence of a centre, and it holds ten moved columns every time. The sum expression also reads an absent column as zero and settles the stored value, so skipping it could change what is stored in a row. That would be a different change, with results of its own to justify, so a group the line does not move keeps receiving zero.

The statement text should come out identical. In SqlFor the loop goes over the table rows and, inside each, over the row's columns, so insertColumns gets the same 54 names in the same order. Ten of them get a question mark and 44 a literal zero, as now. The sets and minus entries are added once per row, in the same sequence as before, so the numbered placeholders of the update keep their numbers and the keys still follow them.

Working through values confirms it. The March line above gives, under the new table, 0 and 0 for DAREINI and AVEREINI, then 100, 0, 100, 0 for the fiscal and progressive columns, then 100, 0, 100, 0 for D03, A03, DPROG03 and APROG03, which is today's sequence. A line with AVERE 50 in month 11, with neither flag set, gives 50 only for AVEREPROG and APROG11 and zero for the other eight, again as today.

The month belongs with the amounts, because the month picks the statement and the amounts fill it. I put the two in one small structure that MoveAccount receives in place of two separate parameters. The account and its summary account then get the same value, built once after the month has been validated. The sign stays a separate argument, since it says whether the line is being added or taken off and is not a property of the line.

The check that refuses a post whose own amounts already exceed kLargestBalance now looks at the ten amounts instead of the six named fields. Those ten contain the same six values, four of them twice, so the answer is the same for any line. The refusal is still returned before any balance statement runs, and the handling of the sign around it does not change. BalanceAmountColumns keeps its signature and its contents, which matters because the balance tests and a benchmark build their column lists from it.

A test should pin the full column list literally, from DAREINI to APROG12, so that a change to the table is a deliberate one. Beyond that, I would post lines with distinct DARE and AVERE values for each combination of OKFISC and OKINI, compare every column of both tables, and then delete the lines and expect zeros. Distinct amounts matter here, because equal ones would hide a swap of the two sides. Months 01 and 12 are worth covering as the ends of the monthly columns.

@@ -1,6 +1,9 @@
 #include "ledger/engine/ledger_balances.h"
 
 #include <QStringList>
+
+#include <array>
+#include <iterator>
 
 #include "books/company_context.h"
 #include "common/amount_limits.h"
@@ -14,24 +17,80 @@
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
 
-// The amounts one row moves, by column group.
-struct Amounts {
-  Currency d, a;    // every column from the fiscal-year start on
-  Currency df, af;  // fiscal-year columns
-  Currency di, ai;  // opening columns
-};
-
-// The columns one update changes, in table order (the order of AddValues()
-// and of the placeholders of SqlFor).
-QStringList ChangedColumns(int month) {
-  const QString mm = TwoDigits(month);
-  return {"DAREINI", "AVEREINI", "DAREFISC", "AVEREFISC", "DAREPROG", "AVEREPROG",
-          "D" + mm,  "A" + mm,   "DPROG" + mm, "APROG" + mm};
+// Which lines move a balance column.
+enum class MovedBy {
+  EveryLine,    // every line from the fiscal-year start on
+  FiscalLine,   // a line inside the fiscal year (OKFISC)
+  OpeningLine,  // a line of an opening entry (OKINI)
+};
+
+// One balance column, or the twelve of a monthly one (the name, then the
+// month's two digits), and the amount of a line it takes.
+struct ColumnGroup {
+  const char* name;
+  bool monthly;
+  Currency TMovconRow::*amount;
+  MovedBy movedBy;
+};
+
+// The balance columns in table order. The column names, the statement texts
+// and the amounts bound to them all follow this table.
+constexpr ColumnGroup kColumnGroups[] = {
+    {"DAREINI", false, &TMovconRow::DARE, MovedBy::OpeningLine},
+    {"AVEREINI", false, &TMovconRow::AVERE, MovedBy::OpeningLine},
+    {"DAREFISC", false, &TMovconRow::DARE, MovedBy::FiscalLine},
+    {"AVEREFISC", false, &TMovconRow::AVERE, MovedBy::FiscalLine},
+    {"DAREPROG", false, &TMovconRow::DARE, MovedBy::EveryLine},
+    {"AVEREPROG", false, &TMovconRow::AVERE, MovedBy::EveryLine},
+    {"D", true, &TMovconRow::DARE, MovedBy::FiscalLine},
+    {"A", true, &TMovconRow::AVERE, MovedBy::FiscalLine},
+    {"DPROG", true, &TMovconRow::DARE, MovedBy::EveryLine},
+    {"APROG", true, &TMovconRow::AVERE, MovedBy::EveryLine},
+};
+
+// The group's column that a line of the month moves.
+QString ColumnName(const ColumnGroup& group, int month) {
+  QString name = QLatin1String(group.name);
+  if (group.monthly) name += TwoDigits(month);
+  return name;
+}
+
+// All the group's columns, in table order.
+QStringList ColumnNames(const ColumnGroup& group) {
+  QStringList names;
+  for (int m = 1; m <= (group.monthly ? 12 : 1); ++m) names << ColumnName(group, m);
+  return names;
+}
+
+// What one journal line moves: its month and one amount for each column
+// group, in the order of kColumnGroups; zero for a group it does not move.
+struct LineMove {
+  int month = 0;
+  std::array<Currency, std::size(kColumnGroups)> amounts;
+};
+
+bool Moves(const TMovconRow& row, MovedBy movedBy) {
+  switch (movedBy) {
+    case MovedBy::EveryLine: return true;
+    case MovedBy::FiscalLine: return row.OKFISC;
+    case MovedBy::OpeningLine: return row.OKINI;
+  }
+  return false;
+}
+
+LineMove MoveOf(const TMovconRow& row, int month) {
+  LineMove move;
+  move.month = month;
+  for (size_t i = 0; i < move.amounts.size(); ++i) {
+    const ColumnGroup& group = kColumnGroups[i];
+    if (Moves(row, group.movedBy)) move.amounts[i] = row.*group.amount;
+  }
+  return move;
 }
 
 // Binds the changed columns' amounts in table order.
-void AddValues(Prepared& statement, const Amounts& x) {
-  for (Currency c : {x.di, x.ai, x.df, x.af, x.d, x.a, x.df, x.af, x.d, x.a}) statement.Add(c.ToDouble());
+void AddValues(Prepared& statement, const LineMove& move) {
+  for (Currency c : move.amounts) statement.Add(c.ToDouble());
 }
 
 // The statement texts of one (table, month), built once.
@@ -46,7 +105,6 @@
   BalanceSql& s = cache[withCentre ? 1 : 0][month];
   if (!s.upsert.isEmpty()) return s;
   const QString table = withCentre ? QStringLiteral("SALDICENTRO") : QStringLiteral("SALDI");
-  const QStringList changed = ChangedColumns(month);
   QStringList keys = withCentre ? QStringList{"CODCENTRO", "KEYCONTO"} : QStringList{"KEYCONTO"};
   QStringList insertColumns = keys;
   insertColumns << "TIPOCONTO";
@@ -56,14 +114,14 @@
   // The update numbers its values, each bound once and read where needed.
   int bound = 1;
   QStringList minus{"TIPOCONTO = ?1"};
-  for (const QString& column : BalanceAmountColumns()) {
-    insertColumns << column;
-    const bool moved = changed.contains(column);
-    insertValues << (moved ? "?" : "0");
-    if (moved) {
-      sets << column + " = " + BoundedSumSql(column, "excluded." + column, kLargestBalance.Raw());
-      minus << column + " = " + BoundedSumSql(column, QStringLiteral("-?%1").arg(++bound), kLargestBalance.Raw());
+  for (const ColumnGroup& group : kColumnGroups) {
+    const QString moved = ColumnName(group, month);
+    for (const QString& column : ColumnNames(group)) {
+      insertColumns << column;
+      insertValues << (column == moved ? "?" : "0");
     }
+    sets << moved + " = " + BoundedSumSql(moved, "excluded." + moved, kLargestBalance.Raw());
+    minus << moved + " = " + BoundedSumSql(moved, QStringLiteral("-?%1").arg(++bound), kLargestBalance.Raw());
   }
   // Values bound in insert order: keys, TIPOCONTO, then the changed columns
   // in table order.
@@ -92,8 +150,8 @@
                           QStringLiteral(": importi troppo grandi per tenere i saldi esatti al centesimo"));
 }
 
-bool AnyPastLargestBalance(const Amounts& x) {
-  for (Currency c : {x.d, x.a, x.df, x.af, x.di, x.ai})
+bool AnyPastLargestBalance(const LineMove& move) {
+  for (Currency c : move.amounts)
     if (c.Abs() > kLargestBalance) return true;
   return false;
 }
@@ -102,21 +160,21 @@
 // carried past kLargestBalance fails the statement: the caller's
 // transaction takes back whatever the document wrote.
 Outcome MoveAccount(CompanyContext& company, const QString& account, int kind, const QString& centre,
-                    int month, const Amounts& x, int sign) {
+                    const LineMove& move, int sign) {
   TMAdoConnection& db = company.Connection();
   // A row the upsert inserts takes the amounts as they are.
-  if (sign > 0 && AnyPastLargestBalance(x)) return LargestBalanceRefusal(company, account, QString());
+  if (sign > 0 && AnyPastLargestBalance(move)) return LargestBalanceRefusal(company, account, QString());
   // The amounts as they are: the upsert adds them, the update subtracts them.
   for (bool withCentre : {false, true}) {
-    const BalanceSql& sql = SqlFor(withCentre, month);
+    const BalanceSql& sql = SqlFor(withCentre, move.month);
     Prepared statement(db, sign > 0 ? sql.upsert : sql.update);
     if (sign > 0) {
       if (withCentre) statement.Add(centre);
       statement.Add(account).Add(qint64(kind));
-      AddValues(statement, x);
+      AddValues(statement, move);
     } else {
       statement.Add(qint64(kind));
-      AddValues(statement, x);
+      AddValues(statement, move);
       if (withCentre) statement.Add(centre);
       statement.Add(account);
     }
@@ -156,27 +214,17 @@
   const int month = row.MESE.trimmed().toInt(&monthOk);
   if (!monthOk || month < 1 || month > 12)
     return Outcome::Failure(QStringLiteral("Mese del rigo di giornale non valido: ") + row.MESE);
-  Amounts x;
-  x.d = row.DARE;
-  x.a = row.AVERE;
-  if (row.OKFISC) {
-    x.df = row.DARE;
-    x.af = row.AVERE;
-  }
-  if (row.OKINI) {
-    x.di = row.DARE;
-    x.ai = row.AVERE;
-  }
+  const LineMove move = MoveOf(row, month);
   AccountRow account;
   if (Outcome r = ReadAccount(company, row.KEYCONTO, account); !r) return r;
   if (!account.found) return Outcome::Success();
   const QString centre = row.CODCENTRO.trimmed().isEmpty() ? QStringLiteral("*") : row.CODCENTRO.trimmed();
-  if (Outcome r = MoveAccount(company, row.KEYCONTO, account.kind, centre, month, x, sign); !r) return r;
+  if (Outcome r = MoveAccount(company, row.KEYCONTO, account.kind, centre, move, sign); !r) return r;
   if (account.summary.isEmpty()) return Outcome::Success();
   AccountRow summary;
   if (Outcome r = ReadAccount(company, account.summary, summary); !r) return r;
   const int kind = summary.found ? summary.kind : account.kind;
-  return MoveAccount(company, account.summary, kind, centre, month, x, sign);
+  return MoveAccount(company, account.summary, kind, centre, move, sign);
 }
 
 
@@ -184,9 +232,8 @@
 
 const QStringList& BalanceAmountColumns() {
   static const QStringList columns = [] {
-    QStringList c{"DAREINI", "AVEREINI", "DAREFISC", "AVEREFISC", "DAREPROG", "AVEREPROG"};
-    for (const char* prefix : {"D", "A", "DPROG", "APROG"})
-      for (int m = 1; m <= 12; ++m) c << QLatin1String(prefix) + TwoDigits(m);
+    QStringList c;
+    for (const ColumnGroup& group : kColumnGroups) c << ColumnNames(group);
     return c;
   }();
   return columns;
